The /describe test route answers with the usual description even when the file that holds a request's body is unreadable or has the wrong size. Tests that send bodies too large for memory then pass although the upload file is broken. Such a request should be answered with an error that says what is wrong with the file. Descriptions of intact bodies must stay exactly as they are.

The handler of /describe passes whatever `describe` returns to `textResponse`, with no error in any case. `describe` builds its text from the method, `contentLength`, the kind and the bytes of `bodyData`. For a body in a file, `bodyData` is none by the contract of `VELRequest`, so the text ends after the kind and its trailing space. The length in that text is the connection's own count of received bytes, not the size of the file. Nothing on this path opens the file, so the answer claims a body that no one has looked at.

Take a PUT with 70000 bytes whose body goes to a file, and suppose the file ends up with only 65536 bytes. Today the route answers "PUT 70000 file ", which is exactly what it answers for an intact upload, and a missing file gives the same text. With the check in place, the short file leads to an error with code 9 and the description "The body's file has 65536 bytes, not 70000.", and a file that cannot be read leads to code 8. An intact file still gives "PUT 70000 file ", because the handler then calls `describe` as before.

I could append the file's bytes to the description instead, but that would change the text for every intact large body, and existing tables probably compare that text exactly. I also do not want the check inside `describe`. It is declared in the header, so a test may call it on a hand-made request whose file URL points nowhere, and that result should stay as it is. The route is the better place, because its requests come from a connection that has already read the whole body. `describe` only gets a longer comment, which says that a file's bytes are missing from its text and where the file is examined.

For reading I use `request.body()`, which returns none when the file cannot be read. It is also what an ordinary route would call, so the check exercises the library's own path to a file body. A request without `bodyFileURL` returns early from the helper, so bodies in memory and requests without a body are unaffected. For bodies in memory, the length and the bytes already stand side by side in the description. The price is that each file body is read whole into memory once per request, which is acceptable in a test route. The check compares sizes only, so a file of the right size with wrong bytes still passes.

Both `fault_test.cpp` and `time_test.cpp` register these routes. It still has to be checked that no fault case there expects a description while the upload file is unreadable, though that seems unlikely. Existing cases with large bodies now also pin down that the file is complete. The codes 8 and 9 differ from the 7 in `errorWithTexts`, so a failing table row should be easy to tell from the deliberate /failure answer. The connection probably turns the error into a 500 with the description in its body.

@@ -40,6 +40,22 @@
   configuration.addRoute(route);
 }
 
+/// What is wrong with the file of the request's body; none when the file is whole, and when there is
+/// no file.
+std::optional<VELError> errorOfBodyFile(const VELRequest& request) {
+  if (!request.bodyFileURL()) return std::nullopt;
+  // Read as any route would read it, so that the library's own way to the file is tried as well.
+  const auto body = request.body();
+  if (!body) return VELError("CaseErrorDomain", 8, "The body's file cannot be read.");
+  const auto size = body->string().size();
+  if (size != request.contentLength()) {
+    return VELError("CaseErrorDomain", 9,
+                    "The body's file has " + std::to_string(size) + " bytes, not " +
+                        std::to_string(request.contentLength()) + ".");
+  }
+  return std::nullopt;
+}
+
 VELError errorWithTexts() {
   // The domain, the code 7 and three texts. The dispatch table expects the texts as the lines "It
   // failed.", "It had to." and "Do not.", in that order.
@@ -56,7 +72,8 @@
   // A file body takes precedence over data in memory. With neither, the kind is "none".
   const std::string kind = request.bodyFileURL() ? "file" : data ? "memory" : "none";
   // The length comes from contentLength, not from the data size. With no data the trailing space
-  // stays, as in "POST 0 none ".
+  // stays, as in "POST 0 none ". The bytes of a file are not told either: the route /describe checks
+  // the file before it answers with this text.
   return request.method() + " " + std::to_string(request.contentLength()) + " " + kind + " " +
          (data ? data->string() : std::string());
 }
@@ -65,6 +82,9 @@
   configuration.addRoute(textRoute("/text", "Hello"));
   addRoute(configuration, "/describe",
            [](const VELRequest& request) {
+             // The description would look the same for a file that is gone or cut short.
+             auto error = errorOfBodyFile(request);
+             if (error) return Outcome(nullptr, std::move(error));
              return Outcome(textResponse(describe(request)), std::nullopt);
            },
            {"HEAD", "GET", "POST", "PUT", "DELETE", "PATCH"});
